The Grid menu's toggle item shows only a tick. While the grid is off, nothing on that item says which step it will bring back, so the designer has to toggle to find out. The other items do not explain themselves either: the common steps do not say where the grid is counted from, and Custom does not say which steps it accepts. Show a tooltip on each item of the Grid menu that explains what choosing it does, and keep the toggle's tooltip in line with the remembered step. Item texts, ticks and stored settings stay as they are.

The menu keeps three numbers, as the comment at the top of the file says: the step in use, the last step that was on, and the designer's own step. In UpdateItems the toggle item gets only `m_pToggle->setChecked(m_nStep > 0)`, so it reflects whether the grid is on and nothing more. The value in `m_nLastStep` matters most to the user when the grid is off, and that is exactly when no item is ticked with it and the toggle does not mention it.

The other items have a smaller gap of the same kind. CGridSnap counts x from the map's left edge and y from the top edge of the object's own tile, which a designer cannot guess from an item that only names a step. CGridSnap also accepts steps from `kMinStep` to `kMaxStep`, 1 to 360, but the Custom text carries only the current custom step or nothing. The designer probably learns the limits only once the dialog refuses a number.

I want this information in tooltips rather than in the item texts. The toggle's text comes from the main window together with its action, and other code or tests may rely on it, so rewriting it here is riskier than it is worth. A status tip is another candidate, but it depends on the window having a status bar that displays it. A tooltip needs only the menu itself, since QMenu can show its actions' tooltips once `setToolTipsVisible(true)` is called.

That call affects the whole menu, and this decides how far the change has to go. A QAction without a tooltip of its own falls back to one derived from its text, so turning tooltips on just for the toggle would make the common steps repeat their own labels. I therefore give Off, the common steps and Custom a useful tooltip as well. Those never change, so they can be set once in the constructor. The tooltip belongs to the action, so it also appears if the same action sits on a tool bar, where it replaces the default one. The main window probably sets no tooltip on these actions, but that is worth checking.

The toggle's tooltip does change, so it belongs in UpdateItems next to its tick. The file's opening comment states that choosing an item, toggling and entering a custom step all end in SetStep, which refreshes the items before it emits StepChanged. A slot connected to that signal therefore already finds the new tooltip, and no extra connection or member is needed. The same comment says what the menu mirrors, so it has to mention the tooltip too.

Take a grid that is off with a last step of 20. Today the toggle is unticked and its tooltip, which the menu does not display, is only the default derived from its text. With the change it reads "Turn the grid on at 20 pixels". When the designer uses it, `m_nStep` becomes 20, the tick appears as before, and the tooltip reads "Turn the grid off; choosing this again brings 20 pixels back". The item for step 20 says that objects snap every 20 pixels, counted from the map's left edge and each tile's top.

The edge cases are few. A step of 1 has to read "1 pixel", not "1 pixels", because it is the smallest valid step and can be the last one used. Step 0 in `m_vecSteps` is the Off item and needs its own sentence, since "every 0 pixels" means nothing. The limits in the Custom tooltip should come from CGridSnap's constants, so that they cannot drift from the rule. The Custom text uses a capital "Pixel" and I leave it alone; the tooltips are sentences, so they use lower case.

A test should construct the menu with the grid off and a stored last step of 20, check the toggle's tooltip, then trigger the toggle and check the other wording. It should repeat this with a step of 1 for the singular, and check that Custom's tooltip contains 1 and 360. It should also confirm that `toolTipsVisible()` is true and that the Custom text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid step in use, the last step that was on and the designer's own step, and mirrors
- * them in the menu's ticks and in the settings. Choosing an item, toggling and entering a custom
- * step all end in SetStep, which stores the step, refreshes the items and then emits StepChanged.
+ * them in the menu's ticks, in the toggle item's tooltip and in the settings. Choosing an item,
+ * toggling and entering a custom step all end in SetStep, which stores the step, refreshes the
+ * items and then emits StepChanged.
  * Step 0 means the grid is off.
  */
 #include "CGridMenu.h"
@@ -31,6 +32,35 @@
     return CGridSnap::IsStep(n) ? n : 0;
 }
 
+// A step as the tooltips write it: "1 pixel", "20 pixels".
+QString PixelsText(int nStep)
+{
+    return QString("%1 pixel%2").arg(nStep).arg(nStep == 1 ? "" : "s");
+}
+
+// What choosing Off or a common step does; the edges are the ones CGridSnap counts from.
+QString StepToolTip(int nStep)
+{
+    if (nStep == 0)
+        return "Leave objects where they are put, without a grid";
+    return QString("Snap objects every %1, counted from the map's left edge and each tile's top").arg(PixelsText(nStep));
+}
+
+QString CustomToolTip()
+{
+    return QString("Enter a step of your own, from %1 to %2")
+        .arg(CGridSnap::kMinStep)
+        .arg(PixelsText(CGridSnap::kMaxStep));
+}
+
+// Names the last step in both states: it is the one that toggling brings back.
+QString ToggleToolTip(bool bOn, int nLastStep)
+{
+    const QString strText =
+        bOn ? "Turn the grid off; choosing this again brings %1 back" : "Turn the grid on at %1";
+    return strText.arg(PixelsText(nLastStep));
+}
+
 } // namespace
 
 CGridMenu::CGridMenu(const std::function<QAction*(int)>& action, QWidget* pParent)
@@ -41,9 +71,13 @@
                   {action(kGrid10), 10},
                   {action(kGrid20), 20},
                   {action(kGrid40), 40}};
+    // This shows the tooltip of every item, so each one gets its own: the default only repeats the
+    // item's text.
+    setToolTipsVisible(true);
     auto* pGroup = new QActionGroup(this);
     for (auto [pAction, nStep] : m_vecSteps) {
         pAction->setCheckable(true);
+        pAction->setToolTip(StepToolTip(nStep));
         pGroup->addAction(pAction);
         addAction(pAction);
         // Connected to triggered, which setChecked does not emit, so UpdateItems can move the
@@ -51,6 +85,7 @@
         connect(pAction, &QAction::triggered, this, [this, nStep = nStep] { SetStep(nStep); });
     }
     m_pCustom->setCheckable(true);
+    m_pCustom->setToolTip(CustomToolTip());
     pGroup->addAction(m_pCustom);
     addAction(m_pCustom);
     connect(m_pCustom, &QAction::triggered, this, &CGridMenu::AskCustomStep);
@@ -130,4 +165,6 @@
                            ? QString("&Custom (%1 Pixel%2)...").arg(m_nCustomStep).arg(m_nCustomStep == 1 ? "" : "s")
                            : QString("&Custom..."));
     m_pToggle->setChecked(m_nStep > 0);
+    // With the grid off no tick shows the last step, so the tooltip tells which one comes back.
+    m_pToggle->setToolTip(ToggleToolTip(m_nStep > 0, m_nLastStep));
 }
